When a check in the laminate tests fails on a ply's stiffness step, on the elastic constants compared in a loop, or on an approximate matrix comparison, the report does not say what went wrong. It prints `false`, or two numbers without the constant they belong to. Those failures should identify the lamina and its scale factors, the constant that differs, or the matrices and how far apart they are, so that a regression can be read from the test output. Tolerances must stay as they are. The scale factor test should also compare `NUyx`, which it currently leaves out.

These tests check the right things, but several of them fail almost silently. `RunLaminate` wraps each stiffness step in a bare `EXPECT_TRUE`, two tests compare elastic constants through a loop over `std::pair`, and three tests wrap `isApprox` in `EXPECT_TRUE`. In each case GoogleTest can only print the expression text and its value, and neither of those tells the reader which ply, which constant or which matrix element is wrong.

The ply steps are the first case. `CalculateStiffnessMatrix` returns false when `S_scale_factor` or `C_scale_factor` is 0, and `CalculateStiffnessMatrixWithAngle` does the same for its two angle factors. The tests set some of these factors by hand, so a zero is a plausible mistake. Suppose the second ply in `ScaleFactorsChangeNoConstant` had `S_scale_factor` set to 0 instead of 1. Today the report says that `lamina->CalculateStiffnessMatrix(log, capture)` is false where true is expected, and nothing identifies the ply. With a message attached, it also says that lamina 2 has no stiffness matrix and gives `S_scale_factor 0` next to the value of `C_scale_factor`.

A refusing step changes nothing in the lamina, so reading the factors after the call still shows the values that the step saw. I keep the non-fatal `EXPECT_TRUE`, because `RunLaminate` returns a string and the fatal `ASSERT_TRUE` only works in a function that returns void. Later checks may therefore still fail as a consequence, but the first failure now explains them.

The constants are the second case. In the loops, every comparison reads `pair.first` against `pair.second`, so the source expression is the same for all of them. If `NUxy` came out as 0.31 where 0.3 is expected, the report would give those two numbers and the tolerance, and the reader would have to guess the constant from its magnitude. That guess is weak for `ETAxyx` and `ETAxyy`, or for `Ex` and `Ey`, which can be of similar size. With the name attached, the same failure carries `NUxy` as its message.

I could add a name to each pair and turn the pairs into tuples, but both tests would then repeat a long list in which a name can drift from its value. One helper that lists the seven constants once is shorter and keeps the names right. It has to be a template on the expected side, because one test compares a laminate with a `Lamina` and the other compares two `Laminate` objects. The two types share the member names but no base class that declares them.

Using one list has one visible effect on coverage. The single-ply test already compares all seven constants, while the scale factor test leaves out `NUyx`. With the helper, the scale factor test compares `NUyx` as well, at its existing relative tolerance of 1e-12. Scale factors should not affect that constant any more than they affect `NUxy`, so I expect the comparison to hold, and it closes a small gap. The tolerance is still a factor times the absolute value of the expected constant: 1e-10 in the single-ply test and 1e-12 in the scale factor test.

The matrix comparisons are the third case. `isApprox` returns a bool, so a failure prints `false` and no element at all. `MatrixTraceText` already formats a `Matrix3` as text, so the message can show the actual and the expected matrix. It prints six significant digits, however, while the precisions here are 1e-12, 1e-13 and 1e-14. Two matrices that differ by one part in 1e10 would look identical in that layout. For that reason the message also prints the difference, where an element such as 1e-09 is plain to see.

The matrix helper takes both sides as `const Matrix3&`, so the scaled compliances and the product with the stiffness are evaluated before they are compared. The comparison is still `isApprox` with the same precision at each of the three places. The exact symmetry check on `laminate.compliance` stays as it is, because it is deliberately an equality and not an approximation.

Moving the checks into helpers has a cost: GoogleTest reports the line inside the helper and not the line in the test. Each helper is called at one place per test, so the test name is enough to find the call. The exception is the loop over the thicknesses 0.125, 1.0 and 3.0, where the call site alone does not identify the pass. Today only the constants print the thickness and the `C_bar` comparison does not. A `SCOPED_TRACE` ahead of both comparisons gives the thickness for either of them, for example `thickness 0.125`.

No new test case is needed, since the behaviour under test does not change and every existing comparison is still made. What deserves a check by hand is the output itself: temporarily setting one factor to 0, or tightening one tolerance to 0, should produce a report that names the ply or the constant. The helpers need no further header, because `MatrixTraceText` is declared alongside `Matrix3` and `G` comes from the test support that the file already uses.

@@ -20,8 +20,13 @@
     TraceCapture capture;
     std::ostringstream log;
     for (auto& lamina : laminate.laminae) {
-        EXPECT_TRUE(lamina->CalculateStiffnessMatrix(log, capture));
-        EXPECT_TRUE(lamina->CalculateStiffnessMatrixWithAngle(log, capture));
+        // A step that returns false has changed nothing, so these are the factors it refused.
+        EXPECT_TRUE(lamina->CalculateStiffnessMatrix(log, capture))
+            << "lamina " << lamina->id << " has no stiffness matrix: S_scale_factor "
+            << lamina->S_scale_factor << ", C_scale_factor " << lamina->C_scale_factor;
+        EXPECT_TRUE(lamina->CalculateStiffnessMatrixWithAngle(log, capture))
+            << "lamina " << lamina->id << " has no rotated stiffness matrix: S_angle_scale_factor "
+            << lamina->S_angle_scale_factor << ", C_angle_scale_factor " << lamina->C_angle_scale_factor;
         lamina->CalculateElasticConstants(log, capture);
     }
     // The ply steps' output is cleared here, so the returned text holds only what the laminate
@@ -44,6 +49,32 @@
     return laminate;
 }
 
+// Compares the laminate's elastic constants with those of another laminate or of a ply, each
+// within the tolerance relative to the expected value. A failure names the constant.
+template <typename Expected>
+void ExpectSameConstants(const Laminate& laminate, const Expected& expected, double relative_tolerance)
+{
+    const auto expect_near = [&](const char* name, double actual, double wanted) {
+        EXPECT_NEAR(actual, wanted, relative_tolerance * std::abs(wanted)) << name;
+    };
+    expect_near("Ex", laminate.Ex, expected.Ex);
+    expect_near("Ey", laminate.Ey, expected.Ey);
+    expect_near("Gxy", laminate.Gxy, expected.Gxy);
+    expect_near("NUxy", laminate.NUxy, expected.NUxy);
+    expect_near("NUyx", laminate.NUyx, expected.NUyx);
+    expect_near("ETAxyx", laminate.ETAxyx, expected.ETAxyx);
+    expect_near("ETAxyy", laminate.ETAxyy, expected.ETAxyy);
+}
+
+// A failure prints both matrices and their difference: the matrices print with six significant
+// digits, which can hide a difference just above the precision.
+void ExpectSameMatrix(const Matrix3& actual, const Matrix3& expected, double precision)
+{
+    EXPECT_TRUE(actual.isApprox(expected, precision))
+        << "actual:\n" << MatrixTraceText(actual)
+        << "expected:\n" << MatrixTraceText(expected)
+        << "actual - expected:\n" << MatrixTraceText(actual - expected);
+}
 
 } // namespace
 
@@ -109,12 +140,9 @@
         const Lamina& ply = *laminate.laminae[0];
         // A single ply's C_bar times t, divided by the total thickness t, gives C_bar again, so
         // the result cannot depend on the thickness.
-        EXPECT_TRUE(laminate.stiffness_with_angle.isApprox(ply.C_bar, 1e-14));
-        for (auto pair : {std::pair{laminate.Ex, ply.Ex}, std::pair{laminate.Ey, ply.Ey},
-                          std::pair{laminate.Gxy, ply.Gxy}, std::pair{laminate.NUxy, ply.NUxy},
-                          std::pair{laminate.NUyx, ply.NUyx}, std::pair{laminate.ETAxyx, ply.ETAxyx},
-                          std::pair{laminate.ETAxyy, ply.ETAxyy}})
-            EXPECT_NEAR(pair.first, pair.second, 1e-10 * std::abs(pair.second)) << thickness;
+        SCOPED_TRACE("thickness " + G(thickness));
+        ExpectSameMatrix(laminate.stiffness_with_angle, ply.C_bar, 1e-14);
+        ExpectSameConstants(laminate, ply, 1e-10);
     }
 }
 
@@ -130,11 +158,8 @@
     const std::string log = RunLaminate(scaled, 1e-5);
     // The scaled run used a compliance factor of 1e-5, so its stored compliance is 1000 times the
     // reference's. Undoing each factor must give the same matrix.
-    EXPECT_TRUE((scaled.compliance * 1e-5).isApprox(reference.compliance * 0.01, 1e-13));
-    for (auto pair : {std::pair{scaled.Ex, reference.Ex}, std::pair{scaled.Ey, reference.Ey},
-                      std::pair{scaled.Gxy, reference.Gxy}, std::pair{scaled.NUxy, reference.NUxy},
-                      std::pair{scaled.ETAxyx, reference.ETAxyx}, std::pair{scaled.ETAxyy, reference.ETAxyy}})
-        EXPECT_NEAR(pair.first, pair.second, 1e-12 * std::abs(pair.second));
+    ExpectSameMatrix(scaled.compliance * 1e-5, reference.compliance * 0.01, 1e-13);
+    ExpectSameConstants(scaled, reference, 1e-12);
     // The scaled run's log must still contain the compliance section, starting with its Delta
     // line.
     EXPECT_NE(log.find("##Compliance matrix\nDelta="), std::string::npos);
@@ -144,8 +169,7 @@
 {
     Laminate laminate = TwoPlies(20, 0.3, 75, 0.1);
     RunLaminate(laminate, 0.02);
-    EXPECT_TRUE(((laminate.compliance * 0.02) * laminate.stiffness_with_angle)
-                    .isApprox(Matrix3::Identity(), 1e-12));
+    ExpectSameMatrix((laminate.compliance * 0.02) * laminate.stiffness_with_angle, Matrix3::Identity(), 1e-12);
     // This compares exactly, not approximately, so the compliance must be symmetric bit for bit.
     EXPECT_EQ(laminate.compliance, laminate.compliance.transpose());
 }
